In the korlan-lap entry logic, the set of commands is written down twice. Dispatch tests each name in its own if block, and the names offered for a mistyped command are kept in a separate list with a hand-counted size. A command added to one and forgotten in the other still compiles, and then it either cannot run or is not suggested after a typo.

State each command name and the function it runs in one place, and let both dispatch and the suggestions follow from it. Behaviour must stay as it is, including the optimize spelling and the suggestion order.

RunCommand knows the eight commands in two forms. The first is a run of if blocks, each comparing `command` with a literal and returning the matching Run function called with `rest` and `streams`. The second is the local array `Known`, which repeats the same eight names, adds `--help` and `--version`, and feeds NearestWord. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The two ways of getting this wrong differ in how they show up. If a new command gets an if block but no place in `Known`, it runs, but a typo in its name yields either no suggestion or the name of some other command. If it gets a place in `Known` but no if block, the tool can suggest a name and then reject that very name as unknown. The array size of 10 is no real protection: it catches too many names, but a count raised without a new name leaves an empty string_view among the candidates.

The if blocks all have the same shape, and commands.h declares all eight functions with one signature: a const reference to a vector of strings and a Streams by value, returning int. So a name paired with a plain function pointer describes a command completely. I put those pairs in a constexpr array called `Commands`, built with `std::to_array` so that its length comes from the entries themselves. A `std::map` or `std::function` would bring dynamic initialisation for eight fixed entries, and a map would also sort the names, which matters for the suggestions.

Order matters because NearestWord is documented to return the first of equally near candidates. The table therefore lists the commands exactly as `Known` does now: circuit, simulate, optimise, front, race, import, telemetry, calibrate. `Known` is then computed from the table, with `--help` and `--version` written after the commands, so NearestWord receives the same ten names in the same order. The dispatch order itself carries no meaning, since the names are distinct and compared for equality.

The one irregular case is the second spelling of optimise. Today the condition accepts both `optimise` and `optimize`, while only the first is in the suggestion list. A second table row for `optimize` would put it into the computed list too, which could change what a typo is answered with. An optional alias field in each row is also tempting, but seven rows would hold an empty alias, and an empty command argument would then match one of them unless the lookup guarded against it. I prefer to translate that single spelling inside the lookup function, `FindCommand`, and to keep the table at one row per command.

`FindCommand` takes a string_view, so the conditional that swaps `optimize` for `optimise` has string_view as its type and refers either to a literal or to the caller's string. Nothing temporary is created that could dangle. It returns a pointer to the row or null, and RunCommand calls the row's function when there is one. Otherwise control reaches the suggestion code, as it does now when no condition holds.

For the input `optimize` followed by a file name, the present code reaches the third comparison, finds its second half true and calls RunOptimiseCommand with the file name in `rest`. With the table, `FindCommand` looks for `optimise`, finds the third row and calls the same function with the same `rest` and `streams`. For `simulat`, no present condition holds and `Known` offers `simulate`, which is one edit away. In the new form `FindCommand` returns null and the computed `Known` contains `simulate` in the same second position, so the answer is identical.

Matching stays exact and case-sensitive. `Circuit` equals no row, just as it equals no literal today, so it still falls through to the suggestion. An empty command name matches no row either, because each row has a non-empty name.

The computed list stays a constant expression. The lambda fills an array whose size is the table's size plus two, copies the names with `std::ranges::transform`, and writes the two options at the output iterator it gets back. Writing past the end would be rejected at compile time. The ranges algorithms need `<algorithm>`, which joins the standard includes. NearestWord already takes a `std::span`, so the program is built as C++20 or later, and `std::to_array` is available from `<array>`.

Some comments have to follow. The opening comment should say where the Run function comes from, the remark about the two spellings belongs with the lookup, and the comment above `Known` should name the table as its source. A test should pin down that `optimize` and `optimise` give the same result, that a near miss such as `simulat` still suggests `simulate`, and that a misspelt `--version` still gets its suggestion, since the two options now enter the list separately from the commands.

@@ -1,7 +1,8 @@
 /*
  * Entry logic of the korlan-lap tool: RunKorlanLap hands the argument list to RunCommand, which
  * answers --help, -h and --version itself, shows a command's own help when asked, and otherwise
- * passes everything after the command name to that command's Run function with the same streams.
+ * passes everything after the command name to the Run function that the Commands table pairs with
+ * that name, with the same streams.
  * Failures go through Fail, which writes one prefixed line to the error stream and gives the usage
  * status, or through FailToWrite, which writes the same line but gives the cannot-write status.
  * Once the command has returned, RunKorlanLap flushes the output stream, so a write that never
@@ -13,6 +14,7 @@
 #include "nearestword.h"
 #include "usertext.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -100,6 +102,32 @@
 
 namespace {
 
+// A command's name and the function that gets the arguments after it.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, Streams streams);
+};
+
+// Each command once; of equally near names, a mistyped command is offered the first one here.
+constexpr auto Commands = std::to_array<CommandEntry>({
+    {"circuit", RunCircuitCommand},
+    {"simulate", RunSimulateCommand},
+    {"optimise", RunOptimiseCommand},
+    {"front", RunFrontCommand},
+    {"race", RunRaceCommand},
+    {"import", RunImportCommand},
+    {"telemetry", RunTelemetryCommand},
+    {"calibrate", RunCalibrateCommand},
+});
+
+// Null for an unknown name. "optimize" finds "optimise", but has no entry of its own, so that only
+// the latter is offered as a suggestion.
+const CommandEntry* FindCommand(std::string_view name) {
+    const auto found =
+        std::ranges::find(Commands, name == "optimize" ? "optimise" : name, &CommandEntry::name);
+    return found != Commands.end() ? &*found : nullptr;
+}
+
 // Command names match exactly, so a name in the wrong case falls through to the suggestion at the
 // end; args must hold the command name first, and rest is a copy of everything after it.
 int RunCommand(const std::vector<std::string>& args, Streams streams) {
@@ -123,37 +151,20 @@
         streams.out << *help;
         return ExitOk;
     }
-    if (command == "circuit") {
-        return RunCircuitCommand(rest, streams);
+    if (const CommandEntry* entry = FindCommand(command)) {
+        return entry->run(rest, streams);
     }
-    if (command == "simulate") {
-        return RunSimulateCommand(rest, streams);
-    }
-    // Both spellings run the same command; only the first is offered in the suggestion list below.
-    if (command == "optimise" || command == "optimize") {
-        return RunOptimiseCommand(rest, streams);
-    }
-    if (command == "front") {
-        return RunFrontCommand(rest, streams);
-    }
-    if (command == "race") {
-        return RunRaceCommand(rest, streams);
-    }
-    if (command == "import") {
-        return RunImportCommand(rest, streams);
-    }
-    if (command == "telemetry") {
-        return RunTelemetryCommand(rest, streams);
-    }
-    if (command == "calibrate") {
-        return RunCalibrateCommand(rest, streams);
-    }
-    // The names offered for a mistyped command, the two top-level options included. Example:
-    // "simulat" is one edit from "simulate", and 2 × 1 < 8, so the message ends by asking whether
-    // "simulate" was meant.
-    constexpr std::array<std::string_view, 10> Known{
-        "circuit", "simulate",  "optimise",  "front",  "race",
-        "import",  "telemetry", "calibrate", "--help", "--version"};
+    // The names offered for a mistyped command: the Commands table, then the two top-level options.
+    // Example: "simulat" is one edit from "simulate", and 2 × 1 < 8, so the message ends by asking
+    // whether "simulate" was meant.
+    constexpr auto Known = [] {
+        std::array<std::string_view, Commands.size() + 2> names{};
+        const auto options =
+            std::ranges::transform(Commands, names.begin(), &CommandEntry::name).out;
+        options[0] = "--help";
+        options[1] = "--version";
+        return names;
+    }();
     // When no name is within NearestWord's bound, the message carries only the unknown name and
     // the --help hint.
     const auto nearest = NearestWord(command, Known);
